The MalCorruption test ReportsAndEndsTheProcess can read past the end of a truncated m_help.log report, and it accepts a log path in the stderr message that only resembles the real one. A short report should fail cleanly, and the path should match literally.

ReportsAndEndsTheProcess has two weak spots in how it checks the child's output. The first is the size guard: ASSERT_GE accepts five lines, yet the last check indexes lines[5], which needs six. The comment above the guard explains the miscount, because it starts with the corruption line and leaves out the time header that is checked as lines[0]. Suppose a regression ends the report right after the "total " line. The vector then holds five elements, the guard passes, and lines[5].rfind reads beyond the vector, which is undefined behaviour. With 6u the same report stops at the assertion, and I print the report text there so that the failure shows what was written.

The second weak spot is the death-test pattern. EXPECT_EXIT treats its string argument as a regular expression, and tse.log().string() goes into it unquoted. A path ending in m_help.log therefore also matches a message that names m_helpXlog, since the dot stands for any character. Once the path is quoted, the pattern holds m_help\.log, and only a real dot matches at that position. The temporary folder's name also contains a dot between its tag and its random part, so the same looseness exists there.

I quote the path with a small helper instead of capturing stderr and searching it, because EXPECT_EXIT already collects the child's stderr and checks the exit status in the same step. The helper puts a backslash only before characters that are special in a POSIX extended expression. A backslash before an ordinary character such as a slash is undefined in that syntax, so escaping everything that is not alphanumeric would be wrong. A closing bracket or brace is ordinary once its opening partner is quoted, so neither needs a backslash.

Neither change asks more of a correct library. A report that satisfies the existing lines[5] check already has six lines, and the message presumably names the very file that the test reads back. The fixed text in front of the path has no special characters, so it stays as it is. I also correct the comment about the expected order so that it counts the leading time header.

@@ -67,6 +67,19 @@
 
 // Same format for an address held as an integer, which is how the chunk starts below are computed.
 std::string hex(uintptr_t a) { return hex(reinterpret_cast<const void*>(a)); }
+
+// Quotes text so that a death test's pattern matches it literally: "m_help.log" must not match
+// "m_helpXlog". Only the special characters of a POSIX extended expression get a backslash, since
+// one in front of an ordinary character is undefined there.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // "<program> <local time without its newline>:\n" for a time in [t0, t1].
 bool is_header(const std::string& line, time_t t0, time_t t1) {
@@ -449,12 +462,12 @@
   c.setup(&p, &id);
   time_t t0 = time(nullptr);
   EXPECT_EXIT(c.call(p), ::testing::ExitedWithCode(1),
-              "Free error - error log in file \"" + tse.log().string() + "\"");
+              "Free error - error log in file \"" + literal_pattern(tse.log().string()) + "\"");
   time_t t1 = time(nullptr);
   std::vector<std::string> lines = split_lines(tse.read());
-  // Expected order: the corruption line, then m_help(7)'s time and flags lines, then at least its
-  // totals and first details lines.
-  ASSERT_GE(lines.size(), 5u);
+  // Expected order: a time header and the corruption line, then m_help(7)'s time and flags lines,
+  // then at least its totals and first details lines: six lines or more.
+  ASSERT_GE(lines.size(), 6u) << tse.read();
   EXPECT_TRUE(is_header(lines[0], t0, t1)) << lines[0];
   EXPECT_EQ(lines[1],
             "mal.cpp: " + std::to_string(c.check) + " bad mem " + hex(p) + " id " + std::to_string(id) + " in free.\n");
@@ -462,6 +475,7 @@
   EXPECT_TRUE(is_header(lines[2], t0, t1)) << lines[2];
   EXPECT_EQ(lines[3], "*** m_help called from '" + std::string(BasePrognameGet()) + "' with flags 07\n");
   EXPECT_EQ(lines[4].rfind("total ", 0), 0u) << lines[4];
+  // The sixth line is the last one that the size check above vouches for.
   EXPECT_EQ(lines[5].rfind("Details of group 0 (32K): free_list (", 0), 0u) << lines[5];
 }
 
